When a command is inserted into or removed from the middle of a frame, `add_differences` treats nearly all the commands after it as changed. One new picture near the front can therefore damage much of the screen, although the rest is drawn exactly as before. If two frames still end with the same commands, those shared commands should add no damage. The result must still cover whatever may look different.

`add_differences` compares command `i` of this list with command `i` of `before`, and adds both areas when they are unequal. That works while the commands keep their positions. If a command is inserted, everything after it moves by one index and is compared with a neighbour it has nothing to do with. The existing comment admits this and calls the damage larger than needed. The painter uses this method to decide what to draw again, so the excess probably becomes real drawing work.

Take `before` as A B C and the new frame as X A B C. The present loop compares X with A, A with B and B with C, and then finds C alone, so it adds the areas of all four commands. With the shared end recognised, `common_start` gives 0 and the shared tail is 3 commands long. The loop then has one command left in the new frame and none in the old one, and it adds the area of X alone. This is safe because, outside that area, the same commands paint in the same order as before.

I only need the shared start and the shared end. `common_start` already provides the first, and a small helper that runs `std::mismatch` over reverse iterators provides the second. A full longest-common-subsequence match would also realign several separate insertions, but its cost grows with the product of the two list lengths. Comparing from the end is at most one more linear pass, and it handles a single inserted or removed run. Whatever remains between the two shared parts is still paired by position. For lists of equal length, the shared end covers only pairs that the present loop skips anyway, so the same areas are added in the same order.

The edge case that matters is an overlap between the shared start and the shared end. Suppose `before` is A B B and the new frame is A B, where B is half see-through. The shared start is 2 commands. An unlimited comparison from the end would also count one B, which already belongs to the start in the new frame. The second B of `before` would then go unnoticed, although painting B twice looks different from painting it once. The helper therefore compares at most the shorter length minus `start`, which is 0 here, and the area of the dropped B is added, as it is today. Identical lists and two empty lists leave nothing to loop over.

Only the comment above the method needs to change along with the code, since it describes the excess damage as accepted. Tests can record plain fills, which need no texture, and inspect the `Damage` rectangles. They should pin down that a fill inserted at the front damages its own surroundings and not those of distant later fills, and that removing it gives the same damage. They should also check that dropping one of two equal see-through fills still damages their area. The expected rectangles must allow for the pixel by which `Damage::add` widens each area.

@@ -34,6 +34,16 @@
     y1 = std::max(y1, v->position.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many commands from the end the two lists have in common, not counting the first `start` of
+// either. Without that limit a command could count for both the start and the end: A B and A B B
+// share 2 at the start, and the B left over must still be seen as a difference.
+template <class Calls>
+std::size_t common_end(const Calls& a, const Calls& b, std::size_t start) {
+  const std::size_t most = std::min(a.size(), b.size()) - start;
+  const auto stop = a.rbegin() + static_cast<std::ptrdiff_t>(most);
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), stop, b.rbegin()).first - a.rbegin());
 }
 }  // namespace
 
@@ -131,13 +141,19 @@
     damage.add(bounds_of(call.vertices.data() + i, call.vertices.data() + i + 3));
 }
 
-// Commands are paired by position, so one inserted near the front makes those after it differ too,
-// and the damage is larger than needed but not too small. Both areas are added because a picture
-// that moved must be drawn at its new place and what lay behind it restored at the old one.
+// The commands both lists start with and those both end with are left out, so one inserted or
+// removed between them damages its own area and not those of all that follow. What remains is
+// paired by position, which may damage more than needed but never too little. Both areas are added
+// because a picture that moved must be drawn at its new place and what lay behind it restored at
+// the old one.
 void DrawList::add_differences(const DrawList& before, Damage& damage) const {
-  for (std::size_t i = 0; i < std::max(calls_.size(), before.calls_.size()); ++i) {
-    const Call* now = i < calls_.size() ? &calls_[i] : nullptr;
-    const Call* then = i < before.calls_.size() ? &before.calls_[i] : nullptr;
+  const std::size_t start = common_start(before);
+  const std::size_t tail = common_end(calls_, before.calls_, start);
+  const std::size_t now_stop = calls_.size() - tail;
+  const std::size_t then_stop = before.calls_.size() - tail;
+  for (std::size_t i = start; i < std::max(now_stop, then_stop); ++i) {
+    const Call* now = i < now_stop ? &calls_[i] : nullptr;
+    const Call* then = i < then_stop ? &before.calls_[i] : nullptr;
     if (now && then && *now == *then) continue;
     if (now) add_area(*now, damage);
     if (then) add_area(*then, damage);
